The fake camera server's command line can send an error status, delay a reply, hang or stop the video stream. It cannot reproduce three transport failures a client must survive: a connection closed at once, a body that stops half way, and a Content-Length far larger than what arrives. Trying these by hand needs test code today. Please add a repeatable `--break PATH=KIND` option, with the kinds `refuse`, `half` and `huge`, that breaks replies for that path. Filler content is fine. A malformed value, or a path given twice, should stop the program with exit status 2.

The fault switches on the command line are `--status`, `--delay`, `--hang` and `--cut-after`. They cover a server that answers wrongly, answers late, never answers, or stops delivering video. None of them produces a reply that is damaged in transit, and that is where a client's network code tends to be least exercised: it has to notice that a body is shorter than announced, or decide not to trust an announced length.

The library behind the program already models these cases. `TFakeReply::Fault` has `Refuse`, `CloseMidBody` and `DeclareHuge`, and `SetReply` attaches a scripted reply to a path. So the need is only for a way to reach them from the command line, and the work stays in argument parsing plus a few calls on the server before it starts.

I considered extending `TFakeFaults`, since `SetFaults` is how the present switches reach the server. That struct has no field for these three faults, so it would mean changing the library and its meaning for every other user. `SetReply` already does the job per path, which is also the useful granularity: breaking `/frame` while `/master` keeps working is the more realistic trial.

I prefer one option with a `PATH=KIND` value over three separate switches. A single repeatable option keeps path and kind together, so `--break /frame=half --break /master=refuse` needs no rule about which path belongs to which switch. It also stays independent of `--only`, which is documented for `--status`, `--delay` and `--hang`.

A scripted reply carries its own body, so a broken path does not return the content the camera model would have produced. For `half` I therefore need a body long enough for half of it to mean something, because an empty body would leave nothing to cut. A small valid JSON object with 1000 filler characters, 1013 bytes in all, does that, and being valid it leaves the cut as the only thing wrong. On `/frame` the client gets half of a JSON object rather than half of a JPEG, which still tests truncation; the help text says that the content is filler. For `huge` the same body goes with a declared length of `qint64(1) << 32`, that is 4294967296 bytes. This value is one more than an unsigned 32-bit length can hold, so it also exposes a client that narrows the number.

Take `--break /frame=half`. Under the present lines `breakOption` is not among the options given to `addOptions`, so `parser.process` rejects the argument as unknown and the server never starts. Under the new lines `ParseBreak` finds the last equals sign, takes `/frame` as the path and `half` as the kind, and builds a reply with status 200, the filler body and `Fault::CloseMidBody`. That reply is registered with `SetReply` before `Start`, so the first request for `/frame` already meets it.

Now take `--break /frame?cam=1=refuse`. Splitting at the last equals sign gives the path `/frame?cam=1`. `TFakeRequest::path` excludes the query, so a reply stored under that path would probably never match, and the user would see a healthy server without knowing why. The new lines refuse it with a message and return 2. The same happens to `frame=half`, which lacks the leading slash, to `/frame`, which has no kind, and to `/frame=slow`, whose kind is unknown. Giving `/frame` twice is also an error, because the alternative is that one of the two faults silently loses.

The checks belong with the other argument checks, right after the port check and before a server object exists, and they use the same style: one line on standard error and status 2. I collect the replies in a `QMap` keyed by path, which makes the duplicate check direct and lets me register them once the server has been constructed. The comment above `SetFaults` lists what is set before `Start`, so it has to mention the broken replies as well.

Combining `--break` with the existing switches needs no extra code here. `TFakeFaults` is described as applying to whatever reply a request gets, scripted ones included, so `--delay` should hold back a broken reply too. How `--status` and a broken reply mix on the same path is decided inside the library and still has to be checked there; I do not want to forbid the combination on a guess. Without `--break` the map is empty, `SetReply` is not called, and the server is set up as it is today.

A test should start the program on port 0 with each kind in turn and observe the raw socket. `refuse` should close without any bytes, `half` should announce a length and close before delivering it, and `huge` should announce 4294967296 and then go quiet. A request for another path in the same run should still get its normal answer. The malformed values above and a repeated path should each give exit status 2 and a message on standard error, with no listening line on standard output.

@@ -5,8 +5,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
+
+namespace
+{
+
+// Reads one --break value, PATH=KIND, into the path and the scripted reply for it; false when the
+// value is malformed.
+bool ParseBreak(const QString &text, QString *path, zrm::fake::TFakeReply *reply)
+{
+    using TReply = zrm::fake::TFakeReply;
+    const auto eq = text.lastIndexOf('=');
+    if (eq < 0)
+        return false;
+    *path = text.left(eq);
+    // Requests are matched by path without the query, so a path with a query would never apply.
+    if (!path->startsWith('/') || path->contains('?'))
+        return false;
+    const QString kind = text.mid(eq + 1);
+    // Valid JSON, and long enough for half of it to be a real part of a body.
+    *reply = TReply::Json("{\"filler\":\"" + QByteArray(1000, 'x') + "\"}");
+    if (kind == "refuse") {
+        reply->fault = TReply::Fault::Refuse;
+    } else if (kind == "half") {
+        reply->fault = TReply::Fault::CloseMidBody;
+    } else if (kind == "huge") {
+        reply->fault = TReply::Fault::DeclareHuge;
+        reply->declaredLength = qint64(1) << 32; // 4 GiB: more than a 32-bit length holds
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Exit statuses: 2 for a bad argument, 1 when the port cannot be listened on, otherwise whatever
 // the event loop returns.
@@ -25,6 +59,12 @@
         "status", "Answers every request with this HTTP status (e.g. 500, 503) and an error body.", "code");
     const QCommandLineOption delayOption("delay", "Sends every reply this many milliseconds late.", "ms");
     const QCommandLineOption hangOption("hang", "Reads every request and never answers it.");
+    const QCommandLineOption breakOption(
+        "break",
+        "Breaks the replies for one path, e.g. /frame=half. Kinds: refuse (closed at once, no reply), "
+        "half (closed after half of a filler body), huge (declares 4 GiB, sends a few bytes); "
+        "may be given more than once.",
+        "path=kind");
     const QCommandLineOption cutOption(
         "cut-after", "Cuts the video stream after N frames: later frame requests are closed unanswered.",
         "n");
@@ -34,7 +74,8 @@
         "may be given more than once.",
         "path");
     parser.addOptions(
-        {portOption, logOption, qualityOption, statusOption, delayOption, hangOption, cutOption, onlyOption});
+        {portOption, logOption, qualityOption, statusOption, delayOption, hangOption, breakOption, cutOption,
+         onlyOption});
     parser.process(app);
 
     // Port 0 passes the range check and asks for a free port, so the port printed at the end is
@@ -44,6 +85,20 @@
     if (!ok || port < 0 || port > 65535) {
         std::fprintf(stderr, "zrm-camserver: bad port\n");
         return 2;
+    }
+    QMap<QString, zrm::fake::TFakeReply> broken;
+    for (const QString &text : parser.values(breakOption)) {
+        QString path;
+        zrm::fake::TFakeReply reply;
+        if (!ParseBreak(text, &path, &reply)) {
+            std::fprintf(stderr, "zrm-camserver: --break takes /path=refuse, /path=half or /path=huge\n");
+            return 2;
+        }
+        if (broken.contains(path)) {
+            std::fprintf(stderr, "zrm-camserver: --break given twice for %s\n", qPrintable(path));
+            return 2;
+        }
+        broken.insert(path, reply);
     }
     zrm::fake::TFakeFaults faults;
     // Returns true for an option that was not given and leaves *out alone, so the defaults of
@@ -75,8 +130,11 @@
         faults.paths << path;
     }
     zrm::fake::TFakeCamServer server;
-    // Faults, log and quality are all set before Start, so the first request already meets them.
+    // Faults, broken replies, log and quality are all set before Start, so the first request
+    // already meets them.
     server.SetFaults(faults);
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+        server.SetReply(it.key(), it.value());
     if (parser.isSet(logOption))
         server.SetLogFile(QFileInfo(parser.value(logOption)).absoluteFilePath());
     server.SetJpegQuality(parser.value(qualityOption).toInt());
